The formatting toolbar of the notes editor can only be shown and hidden with its two small arrow buttons, which is awkward for anyone who writes without a mouse. Ctrl+F1 should show and hide the toolbar from anywhere inside the editor. Showing it this way, or by pressing the focused floating button, should put the keyboard focus on the toolbar's first usable control. Escape in the toolbar should return to the text and leave the toolbar open, and hiding a toolbar that has the focus should also return to the text. Both arrow buttons' tooltips should name the shortcut.

The toolbar is switched by two connections in the constructor: a click on `_hideButton` calls `setToolbarShown(false)`, and a click on `_showButton` calls `setToolbarShown(true)`. No key is tied to either action in this class. Someone typing a note has to reach for the mouse, or first get the focus onto one of those buttons, before any formatting control appears.

Getting the focus there from the text is harder than it sounds. A `QTextEdit` normally keeps Tab for itself as an input character, and a notes editor probably uses it for indentation as well. So a shortcut that merely makes the toolbar visible solves half the problem: the controls are on screen, but the keyboard still cannot get to them. The shortcut therefore has to carry the focus into the toolbar, and there has to be a way back to the text.

For the key I take Ctrl+F1. It produces no text, and it is unlikely to clash with the usual editing keys such as those for bold or search. Whether some other part of the program already binds it still has to be checked, because Qt reports two matching shortcuts in the same focus context as ambiguous and then activates neither of them normally.

A `QShortcut` owned by the `SimpleEditor` fits better than catching the key in `eventFilter`. The filter is installed on `_edit`, so it would miss the key while the focus is in the find bar or in the toolbar itself. With the context `Qt::WidgetWithChildrenShortcut`, the shortcut works from all of those places. It also stays quiet when the focus is in another editor, which matters because editors are created per record and several may share one window. I turn auto-repeat off, so that holding the keys down does not make the toolbar flicker.

The handler can be a small lambda, like the two click handlers beside it. It calls `setToolbarShown(!_toolbarShown)` and, if the toolbar is now shown, moves the focus to its first usable control. Going through `setToolbarShown` keeps the existing rule that either the bar or the floating button is visible, and it needs no new member in the class.

To find the first control, I walk over the child widgets of `_toolbarBar` and take the first one that accepts Tab focus, is enabled and is not hidden within the bar. `findChildren` visits the `EditorToolbar` and its controls before `_hideButton`, because the toolbar is created first. If the toolbar's own buttons refuse the focus, `_hideButton` still receives it, since a `QToolButton` accepts Tab focus by default. Asking for `headingChooser()` directly would be shorter, but it would skip the controls in front of it and tie this class to one particular control.

Hiding needs care with the focus too. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab order, and that need not be the text. Today `setToolbarShown` leaves this to Qt. I want the focus to go to `_edit` whenever it was inside `_toolbarBar`, and I set it before the bar is hidden, so that it does not pass through an unrelated widget first. If the focus is elsewhere, for example in the search field, hiding the toolbar should not touch it.

The opposite case is `_showButton` having the focus and being pressed with the space bar. Showing the toolbar hides that button, so again the focus would land wherever the tab order leads. Here the focus should go to the first control of the toolbar. The bar must become visible first, then the focus moves, and only then does the button disappear. Putting both rules in `setToolbarShown` means that they hold for the shortcut and the buttons alike.

Mouse users should notice no difference in where the focus goes. A tool button does not take the focus from a click by default, so neither condition is met when someone clicks an arrow while typing. The same goes for code that calls `setToolbarShown(true)` directly, as the screenshot tests do: unless `_showButton` holds the focus, the call only switches the visibility as it does now.

Escape is the way back that keeps the toolbar open, for someone who wants to apply a format and continue writing. It matches the find bar, where Escape also returns to the text. I handle it in `eventFilter`, with the filter installed on `_toolbarBar` as well. An unhandled key press travels from the focused control up through its parents, so the filter sees Escape only after the control has ignored it. An open heading list is a popup and probably keeps Escape for itself, but that is worth trying by hand. A second shortcut for Escape would be matched before the control sees the key at all, which is the wrong order.

There is one subtle point in that filter. By the time the key reaches the bar, the control has marked the event as ignored. Returning `true` alone does not stop `QApplication` from offering an ignored key press to the next parent, so the event has to be accepted explicitly. Otherwise a surrounding view or dialog could also react to the same Escape.

The tooltips are the natural place to make the shortcut known. I keep the translated sentences "Hide the toolbar" and "Show the formatting toolbar" exactly as they are and append the keys, so that existing translations still match. `QKeySequence::NativeText` gives the notation of the platform. On Windows or Linux the first tooltip changes from "Hide the toolbar" to "Hide the toolbar (Ctrl+F1)".

As an example, take a new editor with the cursor in the text, where the constructor has just called `setToolbarShown(false)`. Under the present lines Ctrl+F1 reaches no handler of this class, so `_toolbarShown` stays false and the bar stays hidden. Under the new ones `_toolbarShown` becomes true, the bar appears, `_showButton` disappears and the toolbar's first usable control has the focus. Escape then puts the focus back in `_edit` while `_toolbarShown` stays true. Pressing Ctrl+F1 again sets it to false and leaves the focus in the text.

A test should show the editor in an active window, send Ctrl+F1 to the text and check `toolbarShown()` and that the focus widget lies inside the toolbar bar. It should then check that Escape returns the focus to `textEdit()` with the toolbar still shown, and that Ctrl+F1 pressed inside the toolbar hides it and returns to the text. Two further cases are worth pinning down: hiding the toolbar while the search field has the focus leaves the focus there, and with two editors side by side only the focused one reacts.

@@ -3,7 +3,9 @@
  * owner as serialized text. Text goes in through _load(), which mutes reports meanwhile, and comes
  * out through changed() whenever the editing area announces something. A load that fails is logged
  * instead of thrown to the caller. Either the toolbar or the small floating button that brings it
- * back is shown, never both.
+ * back is shown, never both. Ctrl+F1 switches between the two from anywhere inside the editor and
+ * takes the keyboard focus into the toolbar when it appears. Escape in the toolbar goes back to
+ * the text.
  */
 #include "ui/widgets/editor/simple_editor.h"
 
@@ -13,9 +15,13 @@
 #include "ui/widgets/editor/find_bar.h"
 #include "ui/widgets/editor/notes_text_edit.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +33,37 @@
 constexpr int kShowButtonTop = 23;
 constexpr int kShowButtonRight = 8;
 constexpr int kShowButtonSize = 28;
+
+// The keys that show and hide the toolbar.
+QKeySequence toolbarKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_F1);
+}
+
+// The tool tip followed by those keys in the platform's notation: "Hide the toolbar (Ctrl+F1)".
+QString withToolbarKeys(const QString& toolTip)
+{
+    return QStringLiteral("%1 (%2)").arg(toolTip, toolbarKeys().toString(QKeySequence::NativeText));
+}
+
+// Whether the keyboard can use the control while the bar is shown.
+bool isUsableControl(const QWidget* control, const QWidget* bar)
+{
+    return (control->focusPolicy() & Qt::TabFocus) != 0 && control->isEnabledTo(bar)
+        && control->isVisibleTo(bar);
+}
+
+// Gives the focus to the first usable control inside the bar; without one it stays where it is.
+void focusFirstControl(const QWidget* bar)
+{
+    const QList<QWidget*> controls = bar->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (isUsableControl(control, bar)) {
+            control->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -51,7 +88,7 @@
     _toolbarBar->setStyleSheet(QStringLiteral("#editorToolbarBar { background-color: #E0E0E0; }"));
     _hideButton->setObjectName(QStringLiteral("hideToolbar"));
     _hideButton->setIcon(icons::icon(QStringLiteral("keyboard_arrow_up"), Qt::black, 24));
-    _hideButton->setToolTip(tr("Hide the toolbar"));
+    _hideButton->setToolTip(withToolbarKeys(tr("Hide the toolbar")));
     _hideButton->setAutoRaise(true);
     auto* barLayout = new QHBoxLayout(_toolbarBar);
     barLayout->setContentsMargins(4, 4, 4, 4);
@@ -60,7 +97,7 @@
 
     _showButton->setObjectName(QStringLiteral("showToolbar"));
     _showButton->setIcon(icons::icon(QStringLiteral("keyboard_arrow_down"), Qt::black, 20));
-    _showButton->setToolTip(tr("Show the formatting toolbar"));
+    _showButton->setToolTip(withToolbarKeys(tr("Show the formatting toolbar")));
     _showButton->setFixedSize(kShowButtonSize, kShowButtonSize);
     _showButton->setCursor(Qt::ArrowCursor);
     // Half the size as the radius, 14 for 28, makes the button round.
@@ -82,6 +119,19 @@
     connect(_toolbar, &EditorToolbar::searchRequested, _findBar, &FindBar::open);
     connect(_edit, &NotesTextEdit::findRequested, _findBar, &FindBar::open);
     connect(_edit, &NotesTextEdit::changed, this, &SimpleEditor::_report);
+
+    // Works wherever the focus is inside this editor, and leaves other editors in the window alone.
+    auto* toggleToolbar = new QShortcut(toolbarKeys(), this);
+    toggleToolbar->setContext(Qt::WidgetWithChildrenShortcut);
+    toggleToolbar->setAutoRepeat(false);
+    connect(toggleToolbar, &QShortcut::activated, this, [this] {
+        setToolbarShown(!_toolbarShown);
+        // The text keeps Tab for itself, so the keyboard needs another way into the toolbar.
+        if (_toolbarShown)
+            focusFirstControl(_toolbarBar);
+    });
+    // For Escape, which comes up from the toolbar's controls.
+    _toolbarBar->installEventFilter(this);
 
     // The show button belongs to no layout, so it has to be moved by hand whenever the editing
     // area changes size.
@@ -134,7 +184,16 @@
 void SimpleEditor::setToolbarShown(bool shown)
 {
     _toolbarShown = shown;
+    // Qt passes the focus of a widget that gets hidden to the next one in the tab order, whatever
+    // that is. So the focus is moved to a sensible place before its widget disappears.
+    const QWidget* focused = QApplication::focusWidget();
+    const bool focusInToolbar = focused != nullptr && _toolbarBar->isAncestorOf(focused);
+    const bool focusOnShowButton = focused == _showButton;
+    if (!shown && focusInToolbar)
+        _edit->setFocus(Qt::OtherFocusReason);
     _toolbarBar->setVisible(shown);
+    if (shown && focusOnShowButton)
+        focusFirstControl(_toolbarBar);
     _showButton->setVisible(!shown);
     _placeShowButton();
 }
@@ -143,6 +202,14 @@
 {
     if (watched == _edit && event->type() == QEvent::Resize)
         _placeShowButton();
+    // The key gets here only after the focused control has ignored it.
+    if (watched == _toolbarBar && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Still marked as ignored, the event would go on to the parent widgets.
+        event->accept();
+        _edit->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
